When a GDB source or protocol test fails, the printed text seldom says what went wrong. A wrong byte deep in a long read or in the whole memory does not show, a missing phrase in a refusal appears as two huge equal numbers, and the stream's events appear as bare integers. These failures should name the address and both bytes, quote the sentence and the phrase it lacks, and name the event with its payload. What passes and what fails must stay the same, but a failed refusal or stream check should no longer end its test early.

The checks in these tests are sound; what they print when they fail is poor. I see three kinds of check with this weakness: comparisons of memory, searches for a phrase in a refusal, and events taken from an `RspStream`. In each case a maintainer who reads a failed run has to rerun the test in a debugger to learn a fact that the test already held.

The memory comparisons hand two byte vectors to `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. The read of 7 bytes from 0x500001 therefore prints whole, but the read of 9000 bytes from 0x5FFF00 does not. The comparison of `standIn.Memory()` with `expected` covers the stand-in's whole memory and has no message of its own, so its output is even less useful.

Suppose the read from 0x5FFF00 gets one wrong byte at offset 5000, 0x00 where 0x7f belongs. Today the output shows the same 32 leading bytes twice, followed by `5fff00`, which is only where the read began. With `SameMemory` the failure reads "0x601288 holds 0x0, not 0x7f; differing bytes: 1 of 9000". That address is 0x5FFF00 plus 5000, so it leads straight to the faulty byte.

I include the number of differing bytes because it separates two sorts of fault. One differing byte suggests a ragged end or a single lost write, while thousands suggest a wrong word order or a block that landed at the wrong place. The first address alone would not tell these apart, and counting costs nothing beyond the walk over the bytes that the comparison needs anyway.

`EXPECT_EQ` on vectors also fails when the lengths differ, and `SameMemory` must not lose that. It compares the sizes first and reports both when they disagree, which also keeps the loop from indexing beyond the shorter span. Two equal spans give an `AssertionSuccess`, so the verdict is the same as today for any pair of inputs.

The refusal checks search `source.message()` with `find` and compare the result with `std::string::npos`. When the phrase is absent, both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. Most of these checks append the sentence, which helps, but the one for "Nothing accepted a connection at " does not. A failure there shows neither the sentence nor the endpoint that it should have named.

Take the `c.expected` check with the phrase "damaged twice", and suppose the sentence were "No answer." instead. The present output is the pair of large numbers, then the sentence, and the reader must work out which entry of `cases` was running. `RefusedWith` prints `the sentence "No answer." does not hold "damaged twice"`. The phrases in that table all differ, so the phrase itself identifies the fault and I need no extra name field.

There is a second weakness in the loop. `ASSERT_FALSE(source)` leaves the whole test as soon as one connection opens in spite of its fault, without saying which fault it was, and the later entries are not tried. `RefusedWith` treats an opened source as a failure of that one check and names the game the source found, and the loop goes on with the next entry. The refusals after the loop gain in the same way.

The order inside `RefusedWith` matters. A `Result` that succeeded has no message, and asking for one trips an assertion in a debug build. The helper therefore looks at `source` first and returns before it touches `message()`. This is what makes it safe to replace the `ASSERT_FALSE` guard by an `EXPECT_TRUE`, even where two phrases are looked for in the same refusal.

In the stream test each event takes three or four lines: fetch it, assert that there is one, compare its kind, and sometimes its payload. `RspEvent::Kind` is an unscoped enum, so gtest prints it as an integer. If the packet completed by "a" after "$OK#9" were judged damaged, the output would compare 3 with 2, and the reader would have to count enumerators in the header.

`NextEvent` turns the next event into text, so the same failure compares `BadPacket` with `Packet "OK"`. An empty optional becomes "nothing", which lets the checks that the stream is still waiting use the same form. They also gain from it: `EXPECT_FALSE(stream.Next())` says only that something came, whereas now the unexpected event is named. The payload is part of the text only for `Packet`, the one kind whose payload the test compares today.

I considered a `PrintTo` overload for `RspEvent`, which is gtest's usual hook for this. It would have to be found by argument-dependent lookup in `visograft`, and a function in this file's unnamed namespace is not found that way. Placing it outside that namespace would risk a second definition in another test file. It would also leave the repeated fetching and asserting in place, so a plain function that returns a string is the better fit.

Two details of the helpers need care. Inside `visograft`, the name `testing` refers to the project's own `visograft::testing`, so gtest's types have to be written with a leading `::`. Also, `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. `HexNumber` avoids this by building the whole number in one `Message` and returning its text. It takes a `uint64_t`, so a byte prints as a number and not as a character.

What has to stay pinned down is the behaviour that these tests already check: the bytes, the phrases, and the order of events, including "nothing" after "aa+$x#0" and the packet "OK" that follows. I keep every phrase and every expected event as it is and relax none. The helpers are small enough to check by reading. Before relying on them I would still spoil one expected value of each kind by hand, to see that the failure text reads as intended.

@@ -21,6 +21,49 @@
   std::vector<uint8_t> memory(BootedImage().size());
   CopyFromImage(BootedImage(), WordOrder::LittleEndianWords, 0, memory);
   return memory;
+}
+
+std::string HexNumber(uint64_t value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// Whether the bytes got from address on are the expected ones. gtest prints only the start of a
+// long vector, so a failure names the first address that differs and what it holds.
+::testing::AssertionResult SameMemory(uint32_t address, std::span<const uint8_t> got,
+                                      std::span<const uint8_t> expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes from " << HexNumber(address) << ", not "
+                                         << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexNumber(address + first) << " holds " << HexNumber(got[first]) << ", not "
+                                       << HexNumber(expected[first]) << "; differing bytes: " << differing << " of "
+                                       << got.size();
+}
+
+// Whether the source was refused with a sentence that holds phrase. A source that opened has no
+// sentence to ask for: the failure then names the game it found.
+::testing::AssertionResult RefusedWith(const Result<std::unique_ptr<GdbSource>>& source, const std::string& phrase) {
+  if (source)
+    return ::testing::AssertionFailure() << "opened, with the game \"" << source.value()->gameName()
+                                         << "\", instead of a refusal that holds \"" << phrase << "\"";
+  if (source.message().find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence \"" << source.message() << "\" does not hold \"" << phrase
+                                       << "\"";
+}
+
+// The next event of a stream in words, a packet with its payload; "nothing" while the stream
+// waits for more bytes.
+std::string NextEvent(RspStream& stream) {
+  const std::optional<RspEvent> event = stream.Next();
+  if (!event) return "nothing";
+  switch (event->kind) {
+    case RspEvent::Ack: return "Ack";
+    case RspEvent::Nak: return "Nak";
+    case RspEvent::Packet: return "Packet \"" + event->payload + "\"";
+    case RspEvent::BadPacket: return "BadPacket";
+  }
+  return "an event of unknown kind";
 }
 
 // For the faults, which are waited out: on a busy machine a stand-in that works may take longer.
@@ -50,8 +93,7 @@
   for (auto [address, length] : {std::pair<uint32_t, size_t>{0x500001, 7}, {0x5FFF00, 9000}}) {
     std::vector<uint8_t> got(length);
     ASSERT_TRUE(source.value()->Read(address, got)) << source.value()->LastFailure();
-    EXPECT_EQ(got, std::vector<uint8_t>(console.begin() + address, console.begin() + address + length))
-        << std::hex << address;
+    EXPECT_TRUE(SameMemory(address, got, std::span(console).subspan(address, length)));
   }
 
   std::vector<uint8_t> expected = console;
@@ -61,7 +103,7 @@
     ASSERT_TRUE(source.value()->Write(address, bytes)) << source.value()->LastFailure();
     std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
   }
-  EXPECT_EQ(standIn.Memory(), expected);
+  EXPECT_TRUE(SameMemory(0, standIn.Memory(), expected));
   EXPECT_EQ(standIn.writesOfOtherSizes(), 0);
   EXPECT_EQ(standIn.badChecksums(), 0);
   EXPECT_EQ(standIn.rudeClients(), 0);
@@ -81,8 +123,7 @@
   for (const Case& c : cases) {
     GdbStandIn standIn(ConsoleMemory(), c.fault);
     auto source = GdbSource::Open({standIn.endpoint()}, SampleRecogniser(), Quick());
-    ASSERT_FALSE(source);
-    EXPECT_NE(source.message().find(c.expected), std::string::npos) << source.message();
+    EXPECT_TRUE(RefusedWith(source, c.expected));
   }
 
   Endpoint nobody;
@@ -91,14 +132,12 @@
     nobody = gone.endpoint();
   }
   auto source = GdbSource::Open({nobody}, SampleRecogniser(), Quick());
-  ASSERT_FALSE(source);
-  EXPECT_NE(source.message().find("Nothing accepted a connection at " + nobody.Text()), std::string::npos);
-  EXPECT_NE(source.message().find("GDB server on"), std::string::npos) << source.message();
+  EXPECT_TRUE(RefusedWith(source, "Nothing accepted a connection at " + nobody.Text()));
+  EXPECT_TRUE(RefusedWith(source, "GDB server on"));
 
   GdbStandIn empty(std::vector<uint8_t>(0x400000, 0));
   source = GdbSource::Open({empty.endpoint()}, SampleRecogniser(), Quick());
-  ASSERT_FALSE(source);
-  EXPECT_NE(source.message().find("not an N64 game's"), std::string::npos) << source.message();
+  EXPECT_TRUE(RefusedWith(source, "not an N64 game's"));
 }
 
 TEST(GdbSource, LivesWithADamagedAnswerAndAnUnannouncedPacketSize) {
@@ -121,36 +160,22 @@
   RspStream stream(64);
   // Acknowledgements, noise, and a packet that comes in two pieces.
   stream.Feed("+x-$OK#9");
-  auto event = stream.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, RspEvent::Ack);
-  event = stream.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, RspEvent::Nak);
-  EXPECT_FALSE(stream.Next());
+  EXPECT_EQ(NextEvent(stream), "Ack");
+  EXPECT_EQ(NextEvent(stream), "Nak");
+  EXPECT_EQ(NextEvent(stream), "nothing");
   stream.Feed("a$OK#00");
-  event = stream.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, RspEvent::Packet);
-  EXPECT_EQ(event->payload, "OK");
-  event = stream.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, RspEvent::BadPacket);
-  EXPECT_FALSE(stream.Next());
+  EXPECT_EQ(NextEvent(stream), "Packet \"OK\"");
+  EXPECT_EQ(NextEvent(stream), "BadPacket");
+  EXPECT_EQ(NextEvent(stream), "nothing");
   // Longer than any packet may be: dropped, not kept growing, and passed over to its end, what
   // looks like an acknowledgement or a packet inside it included.
   stream.Feed("$" + std::string(100, 'a'));
-  event = stream.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, RspEvent::BadPacket);
-  EXPECT_FALSE(stream.Next());
+  EXPECT_EQ(NextEvent(stream), "BadPacket");
+  EXPECT_EQ(NextEvent(stream), "nothing");
   stream.Feed("aa+$x#0");
-  EXPECT_FALSE(stream.Next());
+  EXPECT_EQ(NextEvent(stream), "nothing");
   stream.Feed("0$OK#9a");
-  event = stream.Next();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, RspEvent::Packet);
-  EXPECT_EQ(event->payload, "OK");
+  EXPECT_EQ(NextEvent(stream), "Packet \"OK\"");
 }
 
 TEST(RspProtocol, EncodingsOfAnswers) {
